The zoom toolbar's two zoom actions do not behave as the class documents. Their texts are translated once, at creation, so when the application switches language at run time the actions and their buttons keep the old wording. The actions are also missing from the toolbar's `actions()`, so the zoom shortcuts do not react while the focus is in the slider or the combo box. On a language change, the toolbar's own texts should follow the new language without changing the zoom. The shortcuts should work wherever the focus is inside the toolbar.

The two zoom actions are built in `actionZoomIn()` and `actionZoomOut()`. Each function passes `tr("&Zoom In")` or `tr("&Zoom Out")` to the `QAction` constructor. `tr()` returns a plain `QString` in the language active at that moment, so the action has no link back to the source text. If the host application installs another translator later, someone has to call `tr()` again, and neither function arranges for that. The class declares `changeEvent()` for exactly this purpose, so what is needed is its definition.

The second gap is in the same two functions. They give the action `Qt::WidgetWithChildrenShortcut`, and with that context Qt looks at the widgets the action has been added to. Passing `this` as the parent only settles ownership; it does not put the action into `QWidget::actions()`. The only widget that holds the action is therefore probably its tool button, through `setDefaultAction()`. The shortcut then fires while that button has the focus, but not while the slider or the combo box has it. The class documentation promises both the wider shortcut scope and the entry in `actions()`.

Two examples show the effect. Suppose a German translator is installed after construction and maps "&Zoom In" to "&Vergrößern". Today the action's text stays "&Zoom In"; afterwards it becomes "&Vergrößern", and the button shows "Vergrößern" wherever it displays its text. Now suppose the zoom is 1.0, the focus is in the slider and the user presses the standard zoom-in key. Today the action is not triggered. Afterwards it is, `zoomIn()` runs, and the zoom moves to the next preset, 1.5.

For the language change I react to `QEvent::LanguageChange` in `changeEvent()` and pass every event on to `QWidget::changeEvent()`. The form comes first: `uic` generates `retranslateUi()` beside `setupUi()`, and it sets the texts that come from the form. The two action texts do not come from the form, so I set them explicitly. Recreating the actions would also refresh the texts, but it would invalidate pointers a host may have taken from `actions()` and would need the enabled state and the connections rebuilt.

The order inside that handler matters. `retranslateUi()` may write a form text onto the tool buttons and so hide the text they took from their actions. Normally a changed action text makes the button refresh itself. However, `QAction::setText()` does nothing when the text is the same, for example when the new language has no translation for it. The button would then keep the form's placeholder. Calling `setDefaultAction()` again after the action texts are set covers that case, and repeating it with the same action is harmless.

The source texts would now be needed in two places, at creation and in `changeEvent()`. If the literals were repeated, one could be reworded without the other, and the wording would then jump at the first language change. I keep each text once, as a constant marked with `QT_TRANSLATE_NOOP` in the context "ZelZoomToolbar". That is the context `tr()` uses in this class, so existing translations should keep matching.

For the shortcuts, a call to `addAction()` in each function would be enough. The two functions, however, repeat the same icon, shortcut and context setup, and the reason for the call belongs right beside the shortcut context. I therefore move the shared part into a small helper in the unnamed namespace, which creates the action, sets it up and adds it to the toolbar. What differs, namely the enabled state and the slot, stays in the two member functions, so the private declarations in the class stay as they are.

Changing the context to `Qt::WindowShortcut` would be the other obvious way to widen the scope. I reject it because the toolbar would then claim the zoom keys for the whole window, against its documentation, and would collide with a host that binds them for its own view. With the present context such a collision is limited to the time when the focus is inside the toolbar. An action that sits in both the toolbar and a button still has one shortcut registration, so this does not make the key ambiguous.

The handler does not touch `m_zoom` and does not call `setZoom()`, so a language change has no reason to move the zoom. The language test sets the toolbar to 2.0 and expects `zoom()` to be 2.0, which fits. One effect to know about is that `retranslateUi()` also sets a window title if the form defines one, so a title the host gave the toolbar could be replaced. That is usual for Qt forms and rarely matters for an embedded widget.

A test should install a translator after construction and check both action texts and both button texts, then remove it and check that the English texts return. It should also check that the zoom survives, and that an unrelated translator leaves the buttons with their action texts. For the shortcuts, it should check that `actions()` contains both actions and that the zoom-in key works with the focus in the slider. At 32 the zoom-in action must remain disabled.

@@ -8,6 +8,7 @@
 #include <ZelCore/ZoomDefs.h>
 
 #include <QAction>
+#include <QEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,25 @@
 // A bound on the steps passed over at once, should a preset list ever
 // hold many steps within one hundredth.
 constexpr int maxSteps = 64;
+
+// The texts of the zoom actions, marked for the translation context of the
+// class. They are translated at creation and again on a language change.
+constexpr const char *zoomInText = QT_TRANSLATE_NOOP("ZelZoomToolbar", "&Zoom In");
+constexpr const char *zoomOutText = QT_TRANSLATE_NOOP("ZelZoomToolbar", "&Zoom Out");
+
+// Creates an action owned by the toolbar and listed in its actions().
+QAction *addZoomAction(QWidget *toolbar, const QString &text, const char *icon, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, toolbar);
+    action->setIcon(QIcon(QLatin1String(icon)));
+    action->setShortcut(key);
+    // The context counts from the widgets the action was added to. Being
+    // the parent is not enough: without addAction() the shortcut would not
+    // work while the slider or the combo has the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    toolbar->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -106,6 +126,21 @@
     showZoom();
 }
 
+void ZelZoomToolbar::changeEvent(QEvent *event)
+{
+    if (event->type() == QEvent::LanguageChange) {
+        ui->retranslateUi(this);
+        m_actionZoomIn->setText(tr(zoomInText));
+        m_actionZoomOut->setText(tr(zoomOutText));
+        // retranslateUi() may put texts of the form on the buttons, and an
+        // action whose text stays the same does not announce a change. Set
+        // the actions again so that the buttons show their texts either way.
+        ui->btnZoomIn->setDefaultAction(m_actionZoomIn);
+        ui->btnZoomOut->setDefaultAction(m_actionZoomOut);
+    }
+    QWidget::changeEvent(event);
+}
+
 double ZelZoomToolbar::nextZoom(double (*step)(double, double)) const
 {
     // The slider announces zooms rounded to two decimals, and the toolbar
@@ -127,22 +162,16 @@
 
 QAction *ZelZoomToolbar::actionZoomIn()
 {
-    auto *action = new QAction(tr("&Zoom In"), this);
-    action->setIcon(QIcon(QLatin1String(ZelCore::iconZoomIn)));
+    auto *action = addZoomAction(this, tr(zoomInText), ZelCore::iconZoomIn, QKeySequence::ZoomIn);
     action->setEnabled(canExecZoomIn());
-    action->setShortcut(QKeySequence::ZoomIn);
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(action, &QAction::triggered, this, &ZelZoomToolbar::zoomIn);
     return action;
 }
 
 QAction *ZelZoomToolbar::actionZoomOut()
 {
-    auto *action = new QAction(tr("&Zoom Out"), this);
-    action->setIcon(QIcon(QLatin1String(ZelCore::iconZoomOut)));
+    auto *action = addZoomAction(this, tr(zoomOutText), ZelCore::iconZoomOut, QKeySequence::ZoomOut);
     action->setEnabled(canExecZoomOut());
-    action->setShortcut(QKeySequence::ZoomOut);
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(action, &QAction::triggered, this, &ZelZoomToolbar::zoomOut);
     return action;
 }
